The probe tag in the node tests keeps only the kind of each undo notice it is sent. A host that announced an undo before the values were back, or named the wrong document, would still pass. Please have the tests check what a tag finds when the notice arrives: the document it names and the tag's own parameter value. Also cover several steps in a row, two changes of one tag in a step, a small change, an untouched tag, and a new object whose tag changes in the same step. Tags refresh from these notices, so timing matters.

The probe's `Message` override handles `MSG_UNDO_NOTICE` by casting the data to `DocumentInfoData` and pushing its `type` into `notices`, a vector of `Int32`. The node argument is unnamed and the document in the message data is ignored. The tests can therefore tell that an undo or a redo was announced and in which order, but not what the tag would have seen if it had looked at itself.

That gap matters because the purpose of the notice is to let a node react to state that has changed underneath it. The host's own description says that a document's nodes are told after `DoUndo` or `DoRedo`, with the kind of change first and then the document. The word "after" is a promise about ordering, and a plugin that rereads its parameters in the handler relies on it. The existing comparison with `MSG_DOCUMENTINFO_TYPE_UNDO` does not look at any value at that moment.

Take a tag whose `kParameter` goes from 7 to 8 in one step and from 8 to 9 in the next, followed by one undo. Suppose the host sent the notice first and swapped the container afterwards. The present probe would hold just the undo type, and a check in the present style would pass. With the new record the entry would be the undo type, the document and 9, while the test expects 8 in the last field, so it fails where the fault is.

I make each entry a small `Notice` struct with the type, the document from the message and the tag's `kParameter` read inside the handler. Reading it there is essential: a test that reads the container once `DoUndo` has returned sees only the final state, whatever the order was. The read goes through `GetDataInstance`, which touches the container directly, so it adds nothing to the `calls` log that other checks compare exactly.

An alternative is to keep `notices` as it is and add two parallel vectors for the documents and the values. That would leave the two existing comparisons untouched, but every new check would need three comparisons, and a mismatch in one vector would be hard to relate to its notice. One vector of structs with a defaulted `operator==` keeps a whole notice in one expectation. The host headers already use defaulted comparisons, so the language version allows it.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I give `Notice` a `PrintTo` friend that writes the type, the value and the document pointer, which needs `<ostream>`. With several notices in one vector, a readable failure message is worth those few lines.

The two existing comparisons have to follow the new element type, and both become stricter. In the test that undoes and redoes new nodes, the tag still has exactly one entry, the redo, because it was out of the document when the undo was announced. The entry now also says that the notice named `doc` and that the tag held 7, the value `Init` seeds. The old comment there, that the tag heard about both, does not fit a list holding only the redo, so I reword it.

In the test that swaps container, name and placement, the tag belongs to the changed object and is not itself recorded. Its undo entry therefore carries 7. I also check the list again after the redo, which today is compared only after the undo. The expected result is an undo entry followed by a redo entry, both with 7, since nothing writes to the tag's parameter in between.

For the new cases I want the history itself to be exercised through the tag's parameter. A fixture helper, `ChangeInStep`, opens a step, records the tag, writes the value and closes the step, asserting each host call. It takes the undo type as an argument with `UNDOTYPE_CHANGE` as the default, so the small change needs no second helper. `ValueOf` and `NoticesOf` keep the expectations short.

The case with two steps pins down the order. Starting from 7 and going to 8 and then 9, the first undo gives 8 and the second gives 7, at which point the undo list is empty and the redo list holds two steps. Two redos give 8 and then 9. The four notices must be undo with 8, undo with 7, redo with 8 and redo with 9, and the list must be empty before the first undo, since closing a step announces nothing.

Two changes of one tag inside a single step need their own test, because the records of a step are reverted last first and applied again first to last. With snapshots of 7 and 8 and a final value of 9, reverting in the wrong order would leave 8 after the undo instead of 7. The notice must come once for the step and not once per record, so the tag should hold one undo entry with 7 and one redo entry with 9.

`UNDOTYPE_CHANGE_SMALL` is documented as recording the same state as the full change, so going from 7 to 8 and back should behave identically. I test it separately so that a failure names the kind that broke. I do not try to test any difference between the two kinds, since the host describes none.

The remaining cases concern which tags are told and when. A tag on another object, holding 20 and recorded nowhere, should still receive both notices and find its 20 each time, because the notice goes to the document's nodes and not only to the recorded ones. For a new object whose tag is changed from 7 to 8 in the same step, the redo has to put the object back and apply the change before announcing it. Its tag should therefore hold a single redo entry with 8. For that case I leave the tag's value unchecked while the object is out of the document, because nothing promises what a removed node's container reads.

One thing rests on the host and not on these lines: the document field must really be filled in for both undo and redo. The description of the message data says it is, so I expect the checks to hold, but it is the first thing I would look at if one of them failed. I keep selection out of the record, because whether the active tag is restored before or after the announcement is not stated anywhere I can rely on, and a test should not fix an order that nobody has promised.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 // Nodes (parameters, the object tree, tags, clones, registration) and the document's undo history.
@@ -28,9 +29,22 @@
 // or set ones.
 constexpr Int32 kParameter = 1000;
 
-// A tag that records which of its operations the host called and the undo notices it was sent.
+// A tag that records which of its operations the host called and the undo notices it was sent,
+// each with the state the tag was in when the notice arrived.
 class ProbeTag : public TagData {
  public:
+  // One undo notice: the type and document it named, and the tag's own kParameter at that moment.
+  struct Notice {
+    Int32 type = 0;
+    BaseDocument* document = nullptr;
+    Int32 value = 0;
+    bool operator==(const Notice& other) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+      *out << "{type " << notice.type << ", value " << notice.value << ", document " << notice.document
+           << "}";
+    }
+  };
   static NodeData* Alloc() { return new ProbeTag(); }
   // Counting calls lets the clone test show Init ran exactly once, and the seeded 7 shows Init ran
   // on a new tag.
@@ -57,17 +71,21 @@
                     ((flags & DESCFLAGS_SET_USERINTERACTION) ? " user" : ""));
     return true;
   }
-  Bool Message(GeListNode*, Int32 type, void* data) override {
-    // Post-set messages log the ID that was set and undo notices log their DocumentInfoData type,
-    // so tests can check order and kind.
+  Bool Message(GeListNode* node, Int32 type, void* data) override {
+    // Post-set messages log the ID that was set. Undo notices log what they say and the container's
+    // value read here, inside the message, so tests can check that it was put back beforehand.
     if (type == MSG_DESCRIPTION_POSTSETPARAMETER)
       calls.push_back("post-set " +
                       std::to_string((*static_cast<DescriptionPostSetValue*>(data)->descid)[0]));
-    if (type == MSG_UNDO_NOTICE) notices.push_back(static_cast<DocumentInfoData*>(data)->type);
+    if (type == MSG_UNDO_NOTICE) {
+      const auto* info = static_cast<DocumentInfoData*>(data);
+      notices.push_back({info->type, info->doc,
+                         static_cast<BaseList2D*>(node)->GetDataInstance()->GetInt32(kParameter)});
+    }
     return true;
   }
   std::vector<std::string> calls;
-  std::vector<Int32> notices;
+  std::vector<Notice> notices;
   Int32 inits = 0;
 };
 
@@ -103,6 +121,17 @@
     for (BaseObject* object = doc->GetFirstObject(); object; object = object->GetNext())
       objects.push_back(object);
     return objects;
+  }
+  using Notices = std::vector<ProbeTag::Notice>;
+  // The undo notices a probe tag was sent, oldest first.
+  static const Notices& NoticesOf(const BaseTag* tag) { return tag->GetNodeData<ProbeTag>()->notices; }
+  static Int32 ValueOf(const BaseTag* tag) { return tag->GetDataInstance()->GetInt32(kParameter); }
+  // Sets the tag's kParameter in an undo step of its own.
+  void ChangeInStep(BaseTag* tag, Int32 value, UNDOTYPE type = UNDOTYPE_CHANGE) {
+    ASSERT_TRUE(doc->StartUndo());
+    ASSERT_TRUE(doc->AddUndo(type, tag));
+    tag->GetDataInstance()->SetInt32(kParameter, value);
+    ASSERT_TRUE(doc->EndUndo());
   }
   BaseDocument* doc = nullptr;
 };
@@ -267,8 +296,8 @@
   EXPECT_EQ(b->GetFirstTag(), tag);
   EXPECT_EQ(doc->GetActiveTag(), tag);
   EXPECT_EQ(SceneTree(*doc), after);
-  // The redone tag heard about both.
-  EXPECT_EQ(tag->GetNodeData<ProbeTag>()->notices, (std::vector<Int32>{MSG_DOCUMENTINFO_TYPE_REDO}));
+  // The tag was out of the document when the undo was announced, so it heard of the redo alone.
+  EXPECT_EQ(NoticesOf(tag), (Notices{{MSG_DOCUMENTINFO_TYPE_REDO, doc, 7}}));
 }
 
 TEST_F(UndoTest, ChangeSwapsContainerNameAndPlacementBothWays) {
@@ -295,13 +324,15 @@
   EXPECT_EQ(a->GetRelRot(), Vector(0.1, 0.2, 0.3));
   EXPECT_EQ(a->GetDataInstance()->GetInt32(7), 1);
   EXPECT_EQ(a->GetFirstTag(), tag);  // the object's tags stay with it
-  EXPECT_EQ(tag->GetNodeData<ProbeTag>()->notices, (std::vector<Int32>{MSG_DOCUMENTINFO_TYPE_UNDO}));
+  EXPECT_EQ(NoticesOf(tag), (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 7}}));
 
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_EQ(Objects(), (std::vector<BaseObject*>{b, a}));
   EXPECT_EQ(a->GetName().GetStdString(), "moved");
   EXPECT_EQ(a->GetRelRot(), Vector(1.0, 0.0, 0.0));
   EXPECT_EQ(a->GetDataInstance()->GetInt32(7), 2);
+  EXPECT_EQ(NoticesOf(tag),
+            (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 7}, {MSG_DOCUMENTINFO_TYPE_REDO, doc, 7}}));
 }
 
 TEST_F(UndoTest, ANewStepDropsTheRedoListAndFreesTheNodesItHeld) {
@@ -324,6 +355,87 @@
   EXPECT_TRUE(ConsoleHas("[host] nothing to redo"));
   // Freeing the document frees what an undone step still holds (checked under the sanitizers).
   ASSERT_TRUE(doc->DoUndo());
+}
+
+// The value in each notice is the one the container holds once the call has returned.
+TEST_F(UndoTest, StepsUndoLastFirstAndEachNoticeFindsTheValueInPlace) {
+  BaseTag* tag = AddNamed(Onull, "a")->MakeTag(kProbeTag);
+  ChangeInStep(tag, 8);
+  ChangeInStep(tag, 9);
+  EXPECT_EQ(HistoryOf(*doc).UndoSteps().size(), 2u);
+  EXPECT_TRUE(NoticesOf(tag).empty());  // closing a step announces nothing
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ValueOf(tag), 8);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ValueOf(tag), 7);
+  EXPECT_TRUE(HistoryOf(*doc).UndoSteps().empty());
+  EXPECT_EQ(HistoryOf(*doc).RedoSteps().size(), 2u);
+
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(ValueOf(tag), 8);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(ValueOf(tag), 9);
+  EXPECT_EQ(NoticesOf(tag),
+            (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 8}, {MSG_DOCUMENTINFO_TYPE_UNDO, doc, 7},
+                     {MSG_DOCUMENTINFO_TYPE_REDO, doc, 8}, {MSG_DOCUMENTINFO_TYPE_REDO, doc, 9}}));
+}
+
+TEST_F(UndoTest, TwoChangesOfOneTagInAStepAreRevertedTogetherAndAnnouncedOnce) {
+  BaseTag* tag = AddNamed(Onull, "a")->MakeTag(kProbeTag);
+  ASSERT_TRUE(doc->StartUndo());
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, tag));
+  tag->GetDataInstance()->SetInt32(kParameter, 8);
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, tag));
+  tag->GetDataInstance()->SetInt32(kParameter, 9);
+  ASSERT_TRUE(doc->EndUndo());
+
+  // Reverting the records in the wrong order would leave the 8 between the two changes.
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ValueOf(tag), 7);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(ValueOf(tag), 9);
+  EXPECT_EQ(NoticesOf(tag),
+            (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 7}, {MSG_DOCUMENTINFO_TYPE_REDO, doc, 9}}));
+}
+
+TEST_F(UndoTest, ASmallChangeSwapsTheContainerLikeAFullOne) {
+  BaseTag* tag = AddNamed(Onull, "a")->MakeTag(kProbeTag);
+  ChangeInStep(tag, 8, UNDOTYPE_CHANGE_SMALL);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(ValueOf(tag), 7);
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(ValueOf(tag), 8);
+  EXPECT_EQ(NoticesOf(tag),
+            (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 7}, {MSG_DOCUMENTINFO_TYPE_REDO, doc, 8}}));
+}
+
+TEST_F(UndoTest, ATagTheStepDidNotRecordIsToldTooAndKeepsItsValue) {
+  BaseTag* changed = AddNamed(Onull, "a")->MakeTag(kProbeTag);
+  BaseTag* untouched = AddNamed(Onull, "b")->MakeTag(kProbeTag);
+  untouched->GetDataInstance()->SetInt32(kParameter, 20);
+  ChangeInStep(changed, 8);
+  ASSERT_TRUE(doc->DoUndo());
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(NoticesOf(untouched),
+            (Notices{{MSG_DOCUMENTINFO_TYPE_UNDO, doc, 20}, {MSG_DOCUMENTINFO_TYPE_REDO, doc, 20}}));
+}
+
+TEST_F(UndoTest, RedoPutsANewObjectBackWithItsTagsChangeBeforeTheNotice) {
+  ASSERT_TRUE(doc->StartUndo());
+  BaseObject* object = AddNamed(Onull, "new");
+  BaseTag* tag = object->MakeTag(kProbeTag);
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_NEW, object));
+  EXPECT_TRUE(doc->AddUndo(UNDOTYPE_CHANGE, tag));
+  tag->GetDataInstance()->SetInt32(kParameter, 8);
+  ASSERT_TRUE(doc->EndUndo());
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_TRUE(Objects().empty());
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(Objects(), (std::vector<BaseObject*>{object}));
+  EXPECT_EQ(ValueOf(tag), 8);
+  EXPECT_EQ(NoticesOf(tag), (Notices{{MSG_DOCUMENTINFO_TYPE_REDO, doc, 8}}));
 }
 
 TEST_F(UndoTest, MisuseIsRefusedWithALine) {
